The rule that decides which path objects go to the cutter reports an object as unknown as soon as the host fails to answer one of its checks, even when a later check would clearly reject that object. One unanswered question about a crop mark, or about a path outside the chosen target, is then enough to make the whole target count as undecided, although the object could never be cut. An object should be unknown only when no check rejects it. Objects for which the host answers every check must get the same verdict as today, and an object with an unanswered check must still never be admitted.

AdmitCutObject runs four checks in order: paint, target, crop mark tag and art type. Today it returns on the first answer that is not kAdmitted, so kRejected and kUnknown are treated alike. For kRejected that is right, because one failed check is enough to exclude the object. For kUnknown it is wrong, because the remaining checks are never asked, and any of them could have excluded the object for certain.

The distinction matters because of what callers do with the two answers. ForEachAdmittedPath skips a rejected object silently, but on kUnknown it marks the whole walk as undecided and returns false. CutObjectFilter passes that false on, and the preview code tests it before it uses the result. The header describes kUnknown as an object that may or may not belong, and an object that carries the crop mark tag certainly does not belong. Reporting it as unknown therefore makes the walk fail over an object that has no influence on the output.

Take an object for which PassesPaint gives kUnknown, with target kTargetSelection, and suppose PassesTarget would give kRejected because the object is not selected. The present code returns kUnknown right after the paint check. With the new code PassesTarget is still asked, the pair kUnknown and kRejected combines to kRejected, and the object is dropped. As a second example, let paint be kAdmitted, let the target answer be kUnknown, and let AskStringTag give TagAnswer::kCarried for kCropMarkTagName. Today the result is kUnknown, and the crop mark tag is never read. Afterwards it is kRejected.

The combination is a small function, Joined, which takes the answer so far and the next one. If the next answer is a rejection, it wins. Otherwise the next answer counts only when everything before it was admitted, so an earlier kUnknown survives a later kAdmitted. This keeps the cautious side of the rule intact: an unanswered check can turn into a rejection, but it can never turn into an admission. To feed it, the crop mark check and the art type check have to produce an Admission like the other two, so I move them out of the body of AdmitCutObject into LacksCropMarkTag and IsPath, with the same outcomes for each host answer.

A simpler form would collect all four answers at once and then look for a rejection. I prefer to stop at the first kRejected, because the present code asks the host nothing more about an object once it is rejected, and a document may hold many paths. Moving the art type or crop mark check to the front would not solve the problem either. It would only change which unanswered check hides a later rejection, and it would depart from the order that the header documents.

The two tag questions that fill cutLine and perforationLine stay behind the four checks and are still asked only for an object that passed all of them. A missing answer there keeps giving kUnknown. At that point no check is left that could reject the object, and the candidate would otherwise carry a flag nobody knows. The early return when sPDArt is null also stays, since without that suite the checks have nothing to call.

When the host answers every check, no kUnknown enters the combination, so the result is the first rejection or kAdmitted, exactly as before. The only verdict that changes is kUnknown becoming kRejected. The comment at the top of the file says that the first answer that is not admitted ends the run, which becomes false, so it has to describe the new rule.

Tests should pin both examples above, and also an object whose paint is unknown while its other checks pass, which must remain kUnknown. One more useful case is an unknown target answer on an object that is not a path, which should be kRejected. At the level of CutObjectFilter, a document whose only unanswered object is a crop mark with a readable tag should give true and leave that object out of admitted.

@@ -1,8 +1,9 @@
 /*
  * Decides which path objects go to the cutter for a chosen target. Each check answers admitted,
  * rejected or unknown, where unknown means the host could not answer. AdmitCutObject runs the
- * checks in order (paint, target, crop-mark tag, art type), and the first answer that is not
- * admitted ends it. Only an admitted object is written into the candidate, with its position and
+ * checks in order (paint, target, crop-mark tag, art type), and the first rejection ends it. An
+ * unknown does not end it: a later check may still reject the object, and only when none does is
+ * the answer unknown. Only an admitted object is written into the candidate, with its position and
  * whether it carries the cut or perforation tag. CutObjectFilter queries the host's path list and
  * collects every candidate that ForEachAdmittedPath passes it.
  */
@@ -27,6 +28,14 @@
     case TagAnswer::kUnknown: break;
     }
     return Admission::kUnknown;
+}
+
+// The answer of the checks so far together with that of the next one. A rejection settles the object, whatever the
+// host could not answer before; an unknown outlasts every later admission.
+Admission Joined(Admission soFar, Admission next) noexcept
+{
+    if (next == Admission::kRejected) return Admission::kRejected;
+    return soFar == Admission::kAdmitted ? next : soFar;
 }
 
 // The macOS feature set knows no perforation lines: target 4 admits everything there.
@@ -68,6 +77,25 @@
     }
 }
 
+// Crop marks are never cut, even when they match the target.
+Admission LacksCropMarkTag(PDArtHandle art) noexcept
+{
+    switch (AskStringTag(art, kCropMarkTagName)) {
+    case TagAnswer::kCarried: return Admission::kRejected;
+    case TagAnswer::kAbsent: return Admission::kAdmitted;
+    case TagAnswer::kUnknown: break;
+    }
+    return Admission::kUnknown;
+}
+
+// Any type but a path is rejected.
+Admission IsPath(PDArtHandle art) noexcept
+{
+    int16_t type = 0;
+    if (sPDArt->GetArtType(art, &type) != kNoErr) return Admission::kUnknown;
+    return Judged(type == kPDPathArt);
+}
+
 }  // namespace
 
 bool CurrentLayerForTarget(int32_t target, PDLayerHandle& layer) noexcept
@@ -82,20 +110,12 @@
                          CutCandidate& candidate) noexcept
 {
     if (!sPDArt) return Admission::kUnknown;
+    // Only a rejection ends the checks early; after an unknown the later ones may still reject the object.
     Admission admission = PassesPaint(art);
+    if (admission != Admission::kRejected) admission = Joined(admission, PassesTarget(art, target, currentLayer));
+    if (admission != Admission::kRejected) admission = Joined(admission, LacksCropMarkTag(art));
+    if (admission != Admission::kRejected) admission = Joined(admission, IsPath(art));
     if (admission != Admission::kAdmitted) return admission;
-    admission = PassesTarget(art, target, currentLayer);
-    if (admission != Admission::kAdmitted) return admission;
-    // Crop marks are never cut, even when they match the target.
-    switch (AskStringTag(art, kCropMarkTagName)) {
-    case TagAnswer::kCarried: return Admission::kRejected;
-    case TagAnswer::kAbsent: break;
-    case TagAnswer::kUnknown: return Admission::kUnknown;
-    }
-    int16_t type = 0;
-    if (sPDArt->GetArtType(art, &type) != kNoErr) return Admission::kUnknown;
-    // Any type but a path is rejected.
-    if (type != kPDPathArt) return Admission::kRejected;
     const TagAnswer cutLine = AskStringTag(art, kCutMarkTagName);
     // The macOS edition has no perforation lines, so it never asks for that tag.
     const TagAnswer perforationLine = kMacEdition ? TagAnswer::kAbsent : AskStringTag(art, kPerforationMarkTagName);
